The rules for which controls are usable or shown in each mode are hard to read and extend. For the trigger mode, a control's rule is split between a table of unnamed true/false columns and the code that applies them. For the evaluation mode, it exists only as code. The sequence that adapts all panels is also written out twice, once for InitEval and once for ShowChangedSet, so the two can drift apart. Please state each control's modes in one place, for both kinds of mode, and keep a single sequence. What the operator sees must not change in any mode.

What I want to fix is how this code states its rules, not what the rules do. Today the trigger side has a struct TriggerRow with five bool members, and triggerRows gives one row of five positional values per trigger mode. AdaptToTrigger then picks the row and passes its members, some of them negated, to a series of SetDimmed and SetVisible calls. To learn when ST TRSH is usable, I have to find the third column, read down six rows, and then check that the call really negates row.stTrsh.

The evaluation side does the same kind of work in another style. AdaptToEvalmode computes a bool gf and passes it to SetDimmed for EditIntlim, its negation to SetDimmed for EditBias, and gf again to SetVisible for ButtonCalibrate. The rule that INTLIM belongs to NORM/INT and BIAS to GF is only implied by the presence or absence of an exclamation mark. Adding one more dependent control means a new call here, but on the trigger side it can mean a new member, six new values and a new call.

The second weakness is the sequence. InitEval runs AdaptToEvalmode, InitExteach, InitTrigger and DispVis. ShowChangedSet runs AdaptToEvalmode, InitExteach, AdaptToTrigger, SetTableLabels and DispVis. According to the header, InitTrigger ends with InitTableLabel, and SetTableLabels does the same work without the MAXVEC-No. check. So the two sequences are meant to differ in exactly one step, yet nothing in the code says so, and a step added to one is easily forgotten in the other.

I turn the table around, so that each entry is about a control instead of a mode. A ModeRule names the panel, the control, the attribute that follows the mode, and the set of modes in which the control is usable or shown. Two arrays, evalRules and triggerRules, hold these entries, and one function, ApplyRules, applies either of them. The answer to "when is ST TRSH usable" is then a single entry that ends in trigSelf.

The set of modes is a bit mask. ModeBit turns a ring value n into bit n, and named constants such as trigProfile and trigAverage combine those bits. I prefer this to keeping the row table and adding names to its columns, because that would still leave the application code as a second place to maintain. A lambda or function pointer per control would also work, but it would hide simple data behind code.

The panel cannot be stored in a constexpr table as a handle, because the handles are filled in while the panels load at start. I therefore store a pointer to a member of app::PanelHandles, and ApplyRules reads the handle from app::panelHandles on each call. The present functions also read their handles at call time, through the reference h, so a handle that is replaced later is still picked up.

The attribute in a rule is either ui::attr::Dimmed or ui::attr::Visible, and the two run in opposite directions: a usable control has Dimmed 0, while a shown control has Visible 1. ApplyRules does this inversion once, so every entry can list the modes in which the control is available. SetDimmed and SetVisible stay as helpers for the controls that do not fit a rule, such as the POWER slide, which follows pmod.

The MONITOR button is the one control on the trigger side that depends on both modes. At present it is shown when row.triggered is true and vars.evalmode is not 0. I keep it as an explicit call after ApplyRules, with the same condition, and do not add a second mask to every rule for the sake of one button. I also keep the comparison with 0 and do not turn it into a test for GF, because an evaluation mode other than 0 and 1 would then behave differently.

Take trigger 2, which is EXT1, in GF evaluation. Today the row is false, true, false, false, true. External teach is set to 0 and dimmed, averaging is usable, ST TRSH and the profile range are dimmed, the PROFILE button and PP display are hidden, and the trigger LED and the MONITOR button are shown. With the new rules the mode bit is 4. It is not in trigExternTeach, which is 3, in trigSelf, which is 2, or in trigProfile, which is 18. It is in trigAverage, which is 45, and in trigTriggered, which is 62, so each control ends in the same state.

EXT3 is a good second check because it combines a profile with a trigger. Its ring value is 4 and its bit is 16. The present row makes averaging unusable and the profile range usable. Bit 16 is part of trigProfile and missing from trigAverage, which gives the same result. On the evaluation side, mode 0 leaves INTLIM usable, dims BIAS and hides the calibration button, both with gf being false and with bit 1 matched against evalNormInt and evalGF.

Values outside the known modes need care. Today a trigger of 6 or more fails the comparison with std::size(triggerRows), and the controls stay as they are. The new condition tests the bit against trigAll, which covers bits 0 to 5, so 6 gives bit 64 and is ignored in the same way. ModeBit returns 0 from 16 upwards, so a large 16-bit value never causes an undefined shift. The evaluation side keeps its explicit test for 0 and 1.

For the sequence I introduce AdaptPanels, which takes the function that labels the teach table. InitEval passes InitTableLabel and ShowChangedSet passes SetTableLabels, so the intended difference stands in the call itself. The order stays: evaluation mode, external teach, trigger mode, table labels, scope. It matters because InitExteach adapts the TRIGGER list and may change what the ring shows before AdaptToTrigger reads it.

The entry points keep their names and signatures. The parameter panel's callbacks call InitEval, InitExteach and InitTrigger directly, the calibrations call ShowChangedSet, and the transfer tests call InitEval and InitExteach, so none of these callers needs to change. The only difference in the user-interface calls is that the MONITOR button is now set after the trigger LED. These are separate controls on separate panels, so the order has no effect on the result.

A test should go through all six trigger modes in both evaluation modes and compare the Dimmed and Visible attributes of every control in the rules, because a wrong bit in a mask would show up there. It should also confirm that EXT1 to EXT4 set the external-teach control to 0 and that CONT and SELF leave it alone. For the shared sequence, a MAXVEC-No. that triggers the notice should produce it through InitEval and not through ShowChangedSet.

@@ -8,7 +8,7 @@
 #include "params/sensorparameters.h"
 #include "ui/userint.h"
 
-#include <iterator>
+#include <span>
 
 namespace panels {
 
@@ -24,22 +24,49 @@
     int value;
 } externalTriggers[] = {{"EXT1", 2}, {"EXT2", 3}, {"EXT3", 4}, {"EXT4", 5}};
 
-// What each trigger mode (0 CONT, 1 SELF, 2-5 EXT1-EXT4) makes usable or shows. ST TRSH is
-// the self-trigger's threshold; SELF and EXT3 measure a profile of each piece.
-struct TriggerRow {
-    bool externTeach;  // usable (else set to off and dimmed)
-    bool average;      // usable
-    bool stTrsh;       // usable
-    bool profileRange; // usable; also the PROFILE button and PP display shown
-    bool triggered;    // trigger LED shown, MONITOR button shown in GF evaluation
+// Sets of modes, one bit per mode: bit n stands for the mode with ring value n.
+constexpr unsigned ModeBit(unsigned value) {
+    return value < 16 ? 1u << value : 0u;
+}
+
+// Evaluation modes.
+constexpr unsigned evalNormInt = ModeBit(0);
+constexpr unsigned evalGF = ModeBit(1);
+
+// Trigger modes (0 CONT, 1 SELF, 2-5 EXT1-EXT4).
+constexpr unsigned trigCont = ModeBit(0);
+constexpr unsigned trigSelf = ModeBit(1);
+constexpr unsigned trigTriggered = trigSelf | ModeBit(2) | ModeBit(3) | ModeBit(4) | ModeBit(5);
+constexpr unsigned trigAll = trigCont | trigTriggered;
+constexpr unsigned trigProfile = trigSelf | ModeBit(4); // measure a profile of each piece
+constexpr unsigned trigAverage = trigAll & ~trigProfile;
+constexpr unsigned trigExternTeach = trigCont | trigSelf;
+
+// A control that follows a mode: available in the modes listed, dimmed or hidden in the
+// others.
+struct ModeRule {
+    int app::PanelHandles::*panel;
+    int control;
+    int attribute; // ui::attr::Dimmed (usable in the modes) or ui::attr::Visible (shown)
+    unsigned modes;
 };
-constexpr TriggerRow triggerRows[] = {
-    {true, true, false, false, false}, // CONT
-    {true, false, true, true, true},   // SELF
-    {false, true, false, false, true}, // EXT1
-    {false, true, false, false, true}, // EXT2
-    {false, false, false, true, true}, // EXT3
-    {false, true, false, false, true}, // EXT4
+
+constexpr ModeRule evalRules[] = {
+    {&app::PanelHandles::parapanel, uir::PARAP::EditIntlim, ui::attr::Dimmed, evalNormInt},
+    {&app::PanelHandles::parapanel, uir::PARAP::EditBias, ui::attr::Dimmed, evalGF},
+    {&app::PanelHandles::mainpanel, uir::MAINP::ButtonCalibrate, ui::attr::Visible, evalGF},
+};
+
+// ST TRSH is the self-trigger's threshold.
+constexpr ModeRule triggerRules[] = {
+    {&app::PanelHandles::parapanel, uir::PARAP::ExternTeach, ui::attr::Dimmed, trigExternTeach},
+    {&app::PanelHandles::parapanel, uir::PARAP::EditAverage, ui::attr::Dimmed, trigAverage},
+    {&app::PanelHandles::parapanel, uir::PARAP::EditStTrsh, ui::attr::Dimmed, trigSelf},
+    {&app::PanelHandles::parapanel, uir::PARAP::ProfileBeg, ui::attr::Dimmed, trigProfile},
+    {&app::PanelHandles::parapanel, uir::PARAP::ProfileEnd, ui::attr::Dimmed, trigProfile},
+    {&app::PanelHandles::datapanel, uir::DATAP::ButtonProfile, ui::attr::Visible, trigProfile},
+    {&app::PanelHandles::datapanel, uir::DATAP::DispPP, ui::attr::Visible, trigProfile},
+    {&app::PanelHandles::datapanel, uir::DATAP::LedTrig, ui::attr::Visible, trigTriggered},
 };
 
 void SetDimmed(int panel, int control, bool dimmed) {
@@ -54,7 +81,17 @@
 
 namespace {
 
-// InitEval up to its closing adaptations.
+// Dims, undims, shows or hides the control of every rule for the mode (one bit) given.
+void ApplyRules(std::span<const ModeRule> rules, unsigned mode) {
+    for (const ModeRule& rule : rules) {
+        const int panel = app::panelHandles.*rule.panel;
+        const bool inMode = (rule.modes & mode) != 0;
+        const bool value = rule.attribute == ui::attr::Dimmed ? !inMode : inMode;
+        ui::SetCtrlAttribute(panel, rule.control, rule.attribute, value ? 1 : 0);
+    }
+}
+
+// The evaluation mode's own adaptations, and the POWER slide.
 void AdaptToEvalmode() {
     const app::PanelHandles& h = app::panelHandles;
     params::SensorParameters& vars = params::sensorParameters;
@@ -62,9 +99,7 @@
     if (vars.evalmode == 0 || vars.evalmode == 1) {
         const bool gf = vars.evalmode == 1;
         ui::SetCtrlVal(h.datapanel, uir::DATAP::SelectSource, gf ? sourceGF : sourceNorm);
-        SetDimmed(h.parapanel, uir::PARAP::EditIntlim, gf);
-        SetDimmed(h.parapanel, uir::PARAP::EditBias, !gf);
-        SetVisible(h.mainpanel, uir::MAINP::ButtonCalibrate, gf);
+        ApplyRules(evalRules, ModeBit(vars.evalmode));
         SetTableFormat(vars.evalmode);
     }
     ui::GetCtrlVal(h.parapanel, uir::PARAP::EditPmode, &vars.pmod);
@@ -77,21 +112,16 @@
     params::SensorParameters& vars = params::sensorParameters;
     ui::GetCtrlVal(h.parapanel, uir::PARAP::Evalmode, &vars.evalmode);
     ui::GetCtrlVal(h.parapanel, uir::PARAP::EditTrigger, &vars.trigger);
-    if (vars.trigger < std::size(triggerRows)) {
-        const TriggerRow& row = triggerRows[vars.trigger];
-        if (!row.externTeach) {
+    const unsigned mode = ModeBit(vars.trigger);
+    if ((mode & trigAll) != 0) {
+        if ((mode & trigExternTeach) == 0) {
             // Only the control: the TRIGGER list follows at the next InitExteach.
             ui::SetCtrlVal(h.parapanel, uir::PARAP::ExternTeach, 0);
         }
-        SetDimmed(h.parapanel, uir::PARAP::ExternTeach, !row.externTeach);
-        SetDimmed(h.parapanel, uir::PARAP::EditAverage, !row.average);
-        SetDimmed(h.parapanel, uir::PARAP::EditStTrsh, !row.stTrsh);
-        SetDimmed(h.parapanel, uir::PARAP::ProfileBeg, !row.profileRange);
-        SetDimmed(h.parapanel, uir::PARAP::ProfileEnd, !row.profileRange);
-        SetVisible(h.datapanel, uir::DATAP::ButtonProfile, row.profileRange);
-        SetVisible(h.datapanel, uir::DATAP::DispPP, row.profileRange);
-        SetVisible(h.mainpanel, uir::MAINP::ButtonMonitor, row.triggered && vars.evalmode != 0);
-        SetVisible(h.datapanel, uir::DATAP::LedTrig, row.triggered);
+        ApplyRules(triggerRules, mode);
+        // No rule: the MONITOR button follows both modes.
+        const bool triggered = (mode & trigTriggered) != 0;
+        SetVisible(h.mainpanel, uir::MAINP::ButtonMonitor, triggered && vars.evalmode != 0);
     }
 }
 
@@ -103,13 +133,21 @@
     SetPanelValues();
 }
 
+// Every adaptation in its order: the TRIGGER list before the trigger mode is read from it,
+// the scope last. labelTable is InitTableLabel or, without the MAXVEC-No. check,
+// SetTableLabels.
+void AdaptPanels(void (*labelTable)()) {
+    AdaptToEvalmode();
+    InitExteach();
+    AdaptToTrigger();
+    labelTable();
+    DispVis();
+}
+
 } // namespace
 
 void InitEval() {
-    AdaptToEvalmode();
-    InitExteach();
-    InitTrigger();
-    DispVis();
+    AdaptPanels(InitTableLabel);
 }
 
 void InitExteach() {
@@ -149,11 +187,7 @@
 
 void ShowChangedSet() {
     ShowSetValues();
-    AdaptToEvalmode();
-    InitExteach();
-    AdaptToTrigger();
-    SetTableLabels();
-    DispVis();
+    AdaptPanels(SetTableLabels);
 }
 
 } // namespace panels
